take_write accepts paths that name no line's directory. A write to "gpio/value" is matched to line 0, and "gpio05/value" or "gpio+5/value" to line 5. Such paths should be reported as not belonging to the simulator, so that a wrongly built path does not pass unnoticed.

take_write takes the line number from the path with strtol, starting after the "gpio" prefix, and accepts it when end lands exactly on the slash. That test catches trailing text such as "gpio5x/value", but it does not prove that strtol read any digits. When strtol converts nothing, it returns 0 and leaves end at its start. For "gpio/value" that start is already the slash, so the path passes as line 0. strtol also skips leading white space and accepts a sign and leading zeros, so "gpio 5", "gpio+5" and "gpio05" all pass as line 5.

Requiring end to differ from the start would cure only the empty number. Checking that the first character is a digit would still let "gpio05" through. A line has one directory name, "gpio" followed by its plain decimal number, so I prefer to read the number, build that name again with std::to_string and require the two to be equal. This single comparison covers the missing number, the extra characters and the trailing text. It fits a small helper beside the other parsing functions, which returns -1 when the name does not match.

Take "gpio/value" while line 0 is exported. Today line is 0, the range check and the exported check both pass, and the write goes on to act on line 0. With the helper, strtol still gives 0, but "gpio0" differs from "gpio", so the result is -1 and take_write returns false. For "gpio5/value" the rebuilt name is "gpio5", so line is 5 as before.

"gpio-3" does match its rebuilt name and gives -3, so the check for negative numbers has to stay in the caller. A number too large for long is clamped by strtol and still fails, either in the comparison or against config_.lines. The simulated terminal passes the return value of take_write on, so it will now see false for the malformed paths. A test should export lines 0 and 5, expect false for "gpio/value", "gpio05/value" and "gpio+5/value", check that the state of both lines is unchanged, and confirm that "gpio5/direction" is still taken.

@@ -31,6 +31,15 @@
   if (errno != 0 || end == nullptr || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+// The N of a line's directory name "gpioN", or -1 for another name. strtol alone would read
+// "gpio" as line 0 and "gpio05" or "gpio+5" as line 5, so the name has to be the very one that
+// the number gives.
+long line_of(const std::string &dir) {
+  if (dir.compare(0, 4, "gpio") != 0) return -1;
+  const long line = strtol(dir.c_str() + 4, nullptr, 10);
+  return dir == "gpio" + std::to_string(line) ? line : -1;
 }
 
 std::string word(const uint8_t *data, size_t n) {
@@ -114,11 +123,10 @@
   }
   // gpioN/direction, gpioN/value
   const size_t slash = name.find('/');
-  if (name.compare(0, 4, "gpio") != 0 || slash == std::string::npos) return false;
-  char *end = nullptr;
-  const long line = strtol(name.c_str() + 4, &end, 10);
-  // The number has to end right at the slash: "gpio5x/value" is no line's file.
-  if (end != name.c_str() + slash || line < 0 || line >= config_.lines) return false;
+  if (slash == std::string::npos) return false;
+  // All before the slash has to be the line's name: "gpio5x/value" is no line's file.
+  const long line = line_of(name.substr(0, slash));
+  if (line < 0 || line >= config_.lines) return false;
   Line &l = lines_[static_cast<size_t>(line)];
   if (!l.exported) return false;
   const std::string file = name.substr(slash + 1);
